The fuzz target for data files is meant to check that the CSV form of a Linear file holds the same samples as the run read from it. Today one damaged record is enough to stop that comparison for the whole file, so wrong samples in its sound records go unnoticed. A CSV field whose number does not fit an angle is also not reported dependably. Every record with exactly its 132 pairs should be compared even when others in the file are damaged, and such a field should count as a broken promise. The existing checks must stay.

TryCsv holds the promise that the samples of a run are the lines of the CSV file. Its comment states the condition per record: each record has its 132 pairs and no more. The code tests something coarser, namely whether LinesIn(csv) equals HeaderLines plus series.XLinear.size(). If the two totals differ, the function returns at once and compares nothing.

That makes one bad record very costly. If a record has a pair too many, the CSV file probably gets a line too many, and the totals no longer match. If a record has a fault that makes ReadRun throw, the run has no sample at all, so XLinear.size() is 0 and any line after the CSV header stops the comparison. In both cases the sound records before and after the damaged one are skipped as well. A fuzzer spends much of its time on files with some damage, so this early return is probably taken often.

Take a text with 12 header lines and three records, where the second has 133 pairs and the others 132. If ReadRun accepts it with 132 pairs a record, the run has 396 samples and TryCsv wants 408 lines. A CSV file that writes each pair it finds has 409, so the function returns. If ReadRun refuses the file instead, the run is empty and TryCsv wants 12 lines, which the CSV file exceeds. Either way, a wrong X in the first record passes without a word today.

There is a second fault inside the comparison. The lambda isOf checks that the field exists, but then applies the arrow operator directly to the result of values::FieldToDegrees. That function returns an empty optional when the whole number does not fit a signed 16-bit integer. Suppose the run holds 0 and the CSV line says 40000: the present code dereferences an empty optional, which is undefined behaviour. It may read a 0 and let the difference pass, although this is exactly the kind of disagreement the target exists to find.

For the first fault I want to keep the whole-file comparison as it stands and add a fallback. When TryCsv has compared nothing, each sound record is put behind the file's own header, as the only record of a smaller text, and goes through TryGraph and TryCsv again. In the example, the first and third records each give a text of 13 lines and a run of 132 samples. If the CSV file then has 144 lines, every one of them is compared. The wrong X in the first record now ends the run as a finding.

The alternative would be to work out in TryCsv which CSV lines belong to which record and skip those of the damaged one. That needs knowledge of how AppendLinearCsv treats a short or long record, which the target would have to copy from the code it is testing. A text with one record avoids the question. It also expects nothing new of the program, because a fuzzer could supply that smaller text itself, and the same checks would then apply to it. It even works where ReadRun throws on the full file, since the damaged record is absent from the smaller text.

TryCsv therefore has to tell its caller whether it compared anything, so it returns a bool. An empty run must count as false, even if the CSV file has exactly 12 lines, because zero comparisons say nothing about the records. For that reason I test the number of pairs explicitly before the line counts. TryCsv is called only by the fuzz code here, and Try keeps its signature, so LLVMFuzzerTestOneInput is not affected.

A record counts as sound when it has exactly files::FieldsInRecord commas, which is 264. A download record is a page number, a comma and then the 264 fields separated by commas, so the 263 commas between the fields and the one after the page number add up to that. This matches the condition in the comment on TryCsv. It also limits the cost: every record tried is at least 264 bytes long, so a text made of thousands of empty lines does not cause thousands of copies of the header.

Splitting the text needs some care with line ends. The helper I have in mind returns the first lines together with their ends, so the header and the record can simply be joined. If the text stops within the header, the helper returns all of it. The last record may lack its line end, and LinesIn still counts it as a line. A file with a single record has already been tried in full, so a text of 13 lines or fewer returns early.

For the second fault, the optional from FieldToDegrees has to be kept and tested before its tenths are read. A field of 40000 then makes isOf false, and Require stops with "the X of a CSV line is the run's" or the matching text for Y. The same loop also dereferences lines.Next() without a check. LinesIn has counted the lines, so LineReader should have one for each sample, but LineReader is itself part of the program under test. A disagreement between the two should be reported as a broken promise too, not run into undefined behaviour.

None of the present checks is dropped or loosened. The whole-file comparison still runs under the same line-count condition and remains the one that covers several records in order. Each smaller text gets a fresh files::Run, so nothing carries over from one record to the next. Where the whole file was compared, its records are not tried again, so undamaged files cost no more than before.

Useful seeds for the corpus would be a file with one long record between two sound ones, the same file with a short record or an unreadable field in the middle, a file whose last record has no line end, and a text that ends within the header. To see that the fallback really catches something, I would temporarily alter one sample in the CSV writer and check that the first of these seeds then ends in a finding. The unaltered program should pass all of them.

@@ -18,6 +18,22 @@
   const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
   // "a\nb" has one end and counts 2 lines, "a\nb\n" also 2, and "" 0.
   return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+/// The first lines of a text, each with its end; all of the text where it has no more than `count`.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) {
+    const auto end = text.find('\n', size);
+    size = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return text.substr(0, size);
+}
+
+/// Whether a record has its 132 pairs and no more.
+bool HasItsPairs(std::string_view record) {
+  // A comma follows the page number and each field but the last, so there are as many as fields.
+  return static_cast<std::size_t>(std::ranges::count(record, ',')) == files::FieldsInRecord;
 }
 
 // Reads the text twice, with 1 into single and with 3 into series, and both reads must agree;
@@ -83,23 +99,49 @@
   }
 }
 
-/// Where each record has its 132 pairs and no more, they are the lines of the CSV file.
-void TryCsv(std::string_view text, const files::Run& series) {
+/// Where each record has its 132 pairs and no more, they are the lines of the CSV file. False where no
+/// sample was compared: the run is empty, or the CSV file has another number of lines.
+bool TryCsv(std::string_view text, const files::Run& series) {
   std::string csv;
   const bool made = Takes([&] { files::AppendLinearCsv(text, csv); });
   Require(made == (LinesIn(text) >= HeaderLines), "a whole header is enough for a CSV file");
   files::LineReader lines(csv);
-  // Lines are compared only when the CSV has one line a pair after its header.
-  if (!lines.Skip(HeaderLines) || LinesIn(csv) != HeaderLines + series.XLinear.size()) return;
-  for (std::size_t i = 0; i < series.XLinear.size(); ++i) {
-    const auto line = *lines.Next();
+  const auto pairs = series.XLinear.size();
+  // Lines are compared only when there are pairs and the CSV has one line a pair after its header.
+  if (pairs == 0 || !lines.Skip(HeaderLines) || LinesIn(csv) != HeaderLines + pairs) return false;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto next = lines.Next();
+    Require(next.has_value(), "each line that was counted is read");
+    const auto line = *next;
     const auto isOf = [i](const auto& field, const auto& tenths) {
-      // A missing field fails; otherwise the tenths read from the field must equal the run's
-      // tenths for that sample.
-      return field && values::FieldToDegrees(*field)->tenths == tenths[i];
+      // A missing field fails, and so does one whose number does not fit an angle; otherwise the
+      // tenths read from the field must equal the run's tenths for that sample.
+      const auto degrees = field ? values::FieldToDegrees(*field) : std::nullopt;
+      return degrees && degrees->tenths == tenths[i];
     };
     Require(isOf(files::BeforeFirstComma(line), series.tenths[0]), "the X of a CSV line is the run's");
     Require(isOf(files::AfterFirstComma(line), series.tenths[1]), "the Y of a CSV line is the run's");
+  }
+  return true;
+}
+
+/// One damaged record keeps a whole file from being compared with its CSV form. So each record that has its
+/// 132 pairs is tried here as the only one of a file with the same header.
+void TryRecords(std::string_view text) {
+  // The only record of a file was tried with the whole text.
+  if (LinesIn(text) <= HeaderLines + 1) return;
+  const auto header = FirstLines(text, HeaderLines);
+  std::string alone(header);
+  for (auto rest = text.substr(header.size()); !rest.empty();) {
+    const auto record = FirstLines(rest, 1);
+    rest.remove_prefix(record.size());
+    if (!HasItsPairs(record)) continue;
+    // The header stays in place, and the record takes that of the one before.
+    alone.resize(header.size());
+    alone += record;
+    files::Run run;
+    TryGraph(alone, run);
+    TryCsv(alone, run);
   }
 }
 
@@ -138,8 +180,8 @@
   Require(!whole.seconds || !ends.seconds || *whole.seconds == *ends.seconds, "and the same duration");
 }
 
-// TryGraph fills series before TryCsv compares the CSV lines with it, so the order of these calls
-// matters.
+// TryGraph fills series before TryCsv compares the CSV lines with it, and TryCsv tells whether the
+// records are still to be tried one by one, so the order of these calls matters.
 void Try(std::string_view text) {
   files::Run series;
   TryGraph(text, series);
@@ -149,7 +191,8 @@
   Require(check != files::ReviewCheck::Ok || LinesIn(text) >= HeaderLines, "its whole header was checked");
   // Pages -1, 1 and 3 are tried on every input.
   for (const int page : {-1, 1, 3}) TryBins(text, page);
-  TryCsv(text, series);
+  // Where the whole file could not be compared, its sound records still can.
+  if (!TryCsv(text, series)) TryRecords(text);
   TryEntry(text);
   TryRecording(text);
 }
